The ClorChange tests describe themselves as driving the component through its slider. They do not check SetHueOf, the call that undo and redo rely on, or the stretch at the left end of the slider that should count as no tint. A regression in either would change what a couple wears, or what comes back after a restart, without a test failing. Please cover both: setting the hue of the current target, of another worn copy, of a set with tinted children and while there is no target, plus the untinted stretch and the hue just past it.

The comment above the fixture says that it drives ClorChange through its slider, and that a test makes a copy with Wear, hands it to ChooseColoredGroup and then calls Slide. That is one of two ways in which a hue reaches a worn copy. The other is SetHueOf, which the component declares for undo and redo: it stores the hue, tints the copy as the slider would, and moves the slider only when that copy is the tint target.

The second gap is the left end of the track. The component has a public noTintEnd, 0.08 by default, and a slider value up to that point is meant to be stored as 0.0 and shown untinted. The check just before the child-tinting test reads a stored value of exactly 0.0 with a fallback of -1. A value such as 0.04, which a finger can easily land on, is a different case and needs its own check.

Both gaps concern the same promise, namely that the visible tint, the stored hue and, for the target, the slider agree. I therefore want one helper that checks the tint and the stored hue of a copy together. If a test looked only at the colour, a SetHueOf that forgot to write the preference would pass, and the player would lose the undone hue on the next start.

That helper, ExpectHue, takes a copy and a hue. Hue 0 means the item's own colours, so the helper expects white there and the FromHSV conversion for any other hue. The stored hue is read under the copy's name, an underscore and the current couple id, with -1 as the fallback. A missing key therefore fails even when the expected hue is 0, which a plain read with the default of 0 would hide. Since the helper is called several times per test, it adds a trace with the copy's name so that a failure can be placed.

SetHue mirrors Slide: it makes the call and then runs one frame. The frame matters more here than it does for the slider. If SetHueOf tinted the target but left the slider at its old value, the next update could read the slider and put the old hue back. Checking only immediately after the call would miss that. What the player sees is the state after an update, so that is the state I want to compare.

For the target, the natural sequence is a player who picks 0.35 and then 0.7, goes back to 0.35, goes back to the untinted start, and then goes forward to 0.7. After each of those calls I expect the tint, the stored hue and slider->value to match the hue that was set. The 0.0 in the middle is deliberate, because it is the value where a direct colour conversion would give red instead of white. A last Slide to 0.6 shows that the slider still works after hues were set by code.

For a copy that is not the target, the important part is what must not move. With the top as target at 0.35, setting the skirt to 0.6 should give the skirt its tint and its stored hue, and leave the top and the slider at 0.35. A Slide to 0.7 afterwards should change the top and not the skirt, which shows that the call did not silently switch targets. Choosing the skirt at the end should bring the slider to 0.6, so the stored hue is also read back by the component itself.

There is a third state, in which the target is empty. Choosing a hat that is not recolourable empties it, and the player may still undo an earlier hue of the top. SetHueOf works on the copy it is given, so the top should take 0.6 all the same. The slider should stay where it was, the target should remain empty, and the hat should get no stored hue. I compare the slider with the value it holds just before the call, because where it rests after choosing the hat is not what this test is about.

Sets need their own check. The child-tinting test ends by expecting a tint of 0.6 on the set and on its direct child, and white on the grandchild. SetHueOf promises to tint as the slider does, so the same three renderers are the right ones to look at. I extend that test instead of building the same tree again. It sets 0.9 while the set is the target, and then 0.25 once another copy has taken that place. The second call matters because a component that remembers child renderers only for its target could easily miss the sleeve there.

For the stretch, I derive the values from noTintEnd instead of writing 0.04 and 0.09 into the test. With the default of 0.08, half of it is 0.04. Converted like any other hue, 0.04 gives roughly (1, 0.24, 0), a strong orange-red, while the component's contract asks for white and a stored 0.0. The value just past the end is 0.09, which should be tinted as roughly (1, 0.54, 0) and stored as it is. If a designer changes the default, both values move with it. I do not test the exact end, because that adds little for a value reached by dragging.

Today neither value reaches a check. Suppose the component stored 0.04 as it stands: the check that reads back exactly 0.0 after the slider returns to zero would still pass. With the new checks, the stored hue would be compared with 0.0 and the white tint with the orange-red one, so both kinds of slip would show.

The stretch test starts from 0.7, so that moving into the stretch is a real change from a tinted copy. It then leaves the stretch, enters it again and wears the copy anew, to cover the return after the garment has been taken off. The old copy is destroyed and a frame runs before one with the same name is made, so the two never exist side by side. After choosing the new copy, the slider should stand at exactly 0, not at the 0.04 where the finger left it, and a further frame should change nothing.

I considered reaching SetHueOf through the undo history instead of calling it directly. That would bring the history and the dressing controller into a test of the hue panel, and a failure would no longer point at one component. The fixture already has a stand-in controller that supplies the couple id, and that is probably all that SetHueOf needs from it. I also leave out a change of couple between choosing a copy and calling SetHueOf, because the component's declared contract does not say what should happen then.

No existing check is loosened, and the new ones only read public members and the preferences. The comment at the top of the file and the one above the fixture both describe the slider as the only way in, so they have to mention hues set by code as well. The tolerance for colours stays the one that ExpectColor applies, while stored hues and slider positions are compared as floats, since they are passed on and not computed.

@@ -1,4 +1,4 @@
-// The hue slider: tinting the worn copy and remembering the hue per couple.
+// The hue slider: tinting the worn copy, remembering the hue per couple, and hues set by undo and redo.
 #include "DressUpFixture.h"
 #include "appearance/ClorChange.h"
 #include "core/EquippableItem.h"
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Drives ClorChange through its slider and checks the tint on the worn copy and the hue kept in
-// the preferences. A test makes a copy with Wear, hands it to ChooseColoredGroup, which makes it
-// the slider's target, and then calls Slide; the hue is stored under the copy's name, an
-// underscore and the couple id. Colours are compared channel by channel with a small tolerance,
+// Drives ClorChange through its slider, and through SetHueOf as undo and redo do, and checks the
+// tint on the worn copy and the hue kept in the preferences. A test makes a copy with Wear, hands
+// it to ChooseColoredGroup, which makes it the slider's target, and then calls Slide or SetHue;
+// the hue is stored under the copy's name, an underscore and the couple id. Colours are compared
+// channel by channel with a small tolerance,
 // because the tints come from a floating-point hue conversion.
 void ExpectColor(const Color& actual, const Color& expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
@@ -55,6 +56,20 @@
         Frames(1);
     }
 
+    // Sets a hue by code. The frame that follows shows that the component's update leaves it alone.
+    void SetHue(EquippableItem* item, float hue) {
+        colour->SetHueOf(item, hue);
+        Frames(1);
+    }
+    // The tint and the stored hue of a copy agree on `hue`; 0 is the item's own colours.
+    void ExpectHue(EquippableItem* item, float hue) {
+        const std::string& name = item->Owner()->name;
+        SCOPED_TRACE(name);
+        ExpectColor(RendererOf(item)->color, hue == 0.0f ? Color::White() : Color::FromHSV(hue, 1, 1));
+        // A missing key reads as -1, so it can't pass for a stored 0.
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(name + "_" + std::to_string(game->current_couple_id), -1.0f), hue);
+    }
+
     GameDressUp* game = nullptr;
     SceneObject* panel = nullptr;
     Slider* slider = nullptr;
@@ -113,6 +128,28 @@
     EXPECT_TRUE(Preferences::HasKey("Top4(Clone)_5"));
     // The fallback of -1 would show up here if 0 had not been written.
     EXPECT_EQ(Preferences::GetFloat("Top4(Clone)_5", -1.0f), 0.0f);
+}
+
+TEST_F(ClorChangeTest, LeftEndOfTheSliderCountsAsNoTint) {
+    EquippableItem* top = Wear("Top4(Clone)");
+    colour->ChooseColoredGroup(top);
+    const float inside = colour->noTintEnd / 2;
+    const float past = colour->noTintEnd + 0.01f;
+    Slide(0.7f);
+    Slide(inside);
+    ExpectHue(top, 0.0f);
+    Slide(past);
+    ExpectHue(top, past);
+
+    // Worn anew, the copy is untinted and the slider stands at 0, not where it was left.
+    Slide(inside);
+    engine->Destroy(top->Owner());
+    Frames(1);
+    EquippableItem* again = Wear("Top4(Clone)");
+    colour->ChooseColoredGroup(again);
+    EXPECT_EQ(slider->value, 0.0f);
+    Frames(1);
+    ExpectHue(again, 0.0f);
 }
 
 TEST_F(ClorChangeTest, ColorizideChildTintsDirectChildrenOnly) {
@@ -128,6 +165,18 @@
     ExpectColor(RendererOf(set)->color, tint);
     ExpectColor(child->color, tint);
     ExpectColor(grandchild->color, Color::White());
+
+    // A hue set by code reaches the same renderers while the set is the target...
+    SetHue(set, 0.9f);
+    ExpectHue(set, 0.9f);
+    ExpectColor(child->color, Color::FromHSV(0.9f, 1, 1));
+    ExpectColor(grandchild->color, Color::White());
+    // ...and when another copy has taken its place.
+    colour->ChooseColoredGroup(Wear("Top4(Clone)"));
+    SetHue(set, 0.25f);
+    ExpectHue(set, 0.25f);
+    ExpectColor(child->color, Color::FromHSV(0.25f, 1, 1));
+    ExpectColor(grandchild->color, Color::White());
 }
 
 TEST_F(ClorChangeTest, CopiesThatCantBeTintedEmptyTheTarget) {
@@ -156,6 +205,55 @@
     EXPECT_FALSE(colour->m_Renderer);
 }
 
+TEST_F(ClorChangeTest, SetHueOfTheTargetMovesTheSliderToo) {
+    EquippableItem* top = Wear("Top4(Clone)");
+    colour->ChooseColoredGroup(top);
+    Slide(0.35f);
+    Slide(0.7f);
+    // Back one step, back to the untinted start, then forward to the last hue.
+    for (float hue : {0.35f, 0.0f, 0.7f}) {
+        SetHue(top, hue);
+        ExpectHue(top, hue);
+        EXPECT_FLOAT_EQ(slider->value, hue);
+    }
+    // The player can go on from there.
+    Slide(0.6f);
+    ExpectHue(top, 0.6f);
+}
+
+TEST_F(ClorChangeTest, SetHueOfAnotherCopyLeavesTheTargetAndTheSliderAlone) {
+    EquippableItem* top = Wear("Top4(Clone)");
+    EquippableItem* skirt = Wear("Skirt2(Clone)");
+    colour->ChooseColoredGroup(top);
+    Slide(0.35f);
+    SetHue(skirt, 0.6f);
+    ExpectHue(skirt, 0.6f);
+    ExpectHue(top, 0.35f);
+    EXPECT_FLOAT_EQ(slider->value, 0.35f);
+
+    // The top is still the target.
+    Slide(0.7f);
+    ExpectHue(top, 0.7f);
+    ExpectHue(skirt, 0.6f);
+
+    // Once chosen, the skirt shows the hue that was set for it.
+    colour->ChooseColoredGroup(skirt);
+    EXPECT_FLOAT_EQ(slider->value, 0.6f);
+}
+
+TEST_F(ClorChangeTest, SetHueOfWorksWhileTheTargetIsEmpty) {
+    EquippableItem* top = Wear("Top4(Clone)");
+    colour->ChooseColoredGroup(top);
+    Slide(0.2f);
+    colour->ChooseColoredGroup(Wear("Hat1(Clone)", false));
+    const float shown = slider->value;
+    SetHue(top, 0.6f);
+    ExpectHue(top, 0.6f);
+    EXPECT_EQ(slider->value, shown);
+    EXPECT_FALSE(colour->m_Renderer);
+    EXPECT_FALSE(Preferences::HasKey("Hat1(Clone)_5"));
+}
+
 TEST_F(ClorChangeTest, HueRangesLeaveTheirGapsUnmatched) {
     // FindDiap returns null for a hue in a gap, so a caller has to test the result: 0.0545 matches
     // nothing while 0.055 already gives code 9. The codes do not rise with the hue, as 0.35 gives
